A mouse press counts as another tap whenever it comes soon after the last release and near the last press, whatever that last press was. Flicking a list twice from the same spot therefore starts the second flick with a tap count of two, and the same happens after a long hold, or when the wheel scrolls or zooms between two clicks. Only real taps should build up a count. A press that strays more than 10 points or lasts over half a second, or a wheel notch that acts on something, should make the next press a first tap. Genuine double taps must still work.

The tap count is decided in mouseDown. It compares the present time with lastTapTime_ and the pressed point with lastTapPoint_, and raises tapCount_ when the press comes within 0.35 seconds and 40 points. Both values describe the previous press and its release, but nothing records whether that previous press was a tap at all. mouseUp stores the release time unconditionally, and mouseMoved only updates lastPoint_ and sends the moved touches.

The most ordinary way to run into this is scrolling by dragging. Say I press at (100, 500) at 1.0 s, drag to (100, 200), release at 1.2 s and press at (100, 500) again at 1.4 s for a second flick. Today lastTapPoint_ is still (100, 500), because it is set at the press, and the interval is 0.2 s, so the second press gets a count of 2. A third flick in the same rhythm gets 3. With the new lines, the first move beyond 10 points sets tapCount_ to 0, the release then leaves kNoTap in lastTapTime_, and the second press gets a count of 1.

A hold has the same problem. A press at 2.0 s, released in place at 3.0 s and followed by a press at 3.2 s, counts as a double tap today, since only the 0.2 s after the release is examined. Under the new rule the first press lasts 1.0 s, which is over the 0.5 s limit, so it is not a tap and the next press counts as 1. Any view or recogniser that reads the touch's tap count probably treats a 2 as a double tap, so a wrong count can trigger an action that nobody asked for.

The wheel is the third case. The present code deliberately leaves the tap count and release time alone during a wheel pinch, so that the pinch itself never counts as a tap. That is right as far as it goes, but it also means that a click, a notch and another click within 0.35 s form a double tap although the content may have scrolled or zoomed under the cursor in between. I want a notch that acts on something to end the series, while one that finds no target leaves it alone.

The obvious design would be new members for the press time and for a drag flag. They would have to go into the class declaration, and I would rather keep this change within the source file, because the existing members can carry the information. lastTapPoint_ already holds the point of the press while a finger is down. lastTapTime_ is not needed between a press and its release, since its only reader is mouseDown, which returns early while touches exist. It can therefore hold the press time during that span.

For the drag flag I use tapCount_ itself: 0 means that the current press is no longer a tap. mouseDown always assigns a count of at least 1, so 0 cannot be confused with a real count. It also has the right memory, because tapCountAt returns either the count it was given or 0. A mouse that strays 30 points and comes back to where it started has still dragged. Comparing only the release point with the press point would miss exactly that movement. Since these members now mean one thing during a press and another between presses, I describe both meanings in the comment at the top of the file.

The sentinel for no tap stays at -1, the value that lastTapTime_ has before the first release. I name it kNoTap, so that mouseUp, wheel and the check in continuesTaps all refer to the same thing. The check itself keeps its limits: 0.35 s and 40 points, both inclusive. A press at 5.0 s released at 5.1 s and followed by another at 5.3 s, 30 points away, gives a count of 2 before and after the change.

The two new limits need some care. For movement I choose 10 points, because a hand on a mouse often shifts a point or two during a click, and a zero tolerance would break real double clicks. The 40 points used between taps would be too generous within one press, since a short drag of 30 points is plainly a drag. For duration I choose half a second, which is the usual length at which a press starts to count as a long press. Both limits are inclusive, so a press that strays exactly 10 points or lasts exactly 0.5 s is still a tap.

Timing has one subtlety, because sending a touch runs the program's handlers. If the press length were measured after the release had been sent, a slow tap handler could push an ordinary click over half a second. I therefore decide whether the press was a tap before sending UITouchPhaseEnded. For the same reason mouseDown records the press time only after UITouchPhaseBegan has been delivered. The interval to the next press still starts after the release has been handled, as it does now.

A release can also arrive at a point that no move reported. The host passes each mouse event's own position to mouseUp, so the last position may be further away than the last motion. mouseUp therefore applies the same distance check to its point before deciding. Without it, a press at one place and a release 200 points away with no move between them would still pass as a tap.

I leave the touches already on their way alone. Each UITouch keeps the tap count it received at the press, even if the press later becomes a drag. Setting it to 0 during the drag would be a different change in behaviour, and a gesture such as a double tap whose second press is held and dragged may depend on seeing 2 throughout. Only the press that comes afterwards is affected.

Presses with several fingers need no separate rule. All fingers of a press are placed from the mouse point, and every touch receives the same tapCount_, so measuring the mouse is enough. A scenario that pinches by pressing with the modifier and moving the mouse in steps will normally pass 10 points and so end the series. A two-finger or three-finger tap that stays in place still counts as a tap.

In wheel, the reset goes after the target lookup and is conditional on a pinch or a scroll view being found. A scroll view already at its limit also ends the series even though its offset does not change. I accept that, because the notch was still taken by that view and its indicators flash. The comment at the end of wheelPinch says that the release time is left alone, which would mislead once wheel clears it first, so that comment has to change as well.

Tests should drive the frame clock by hand and read the tap count of the delivered touches. They should pin down that a press after a drag, after a drag that returns to its start, after a release far from the press and after a hold of more than 0.5 s each count as 1, and that a press after a notch over a scroll view does too. Against these, two quick clicks should still give 2, three should give 3, and a click with a shift of a few points should still count towards a double tap.

@@ -1,9 +1,17 @@
 /*
  * Drives a window with synthetic touches from mouse and wheel input. Presses create one, two or
  * three UITouch objects kept in touches_ until release; moves and the release place every finger
- * from the mouse point through fingers. Presses close in time and place raise the tap count. Wheel
- * notches act only while no finger is down, as a scroll or as a complete pinch sent to one
+ * from the mouse point through fingers. A press close in time and place to the tap before it raises
+ * the tap count. A press that strays from where it began, or is held for long, is no tap: the press
+ * after it counts from one again, as does the press after a wheel notch that acted on something.
+ * Wheel notches act only while no finger is down, as a scroll or as a complete pinch sent to one
  * recogniser.
+ *
+ * The members about taps serve the press under way and the wait for the next one:
+ * - lastTapTime_ is when the press began while a finger is down; between presses it is when the
+ *   last tap was released, or kNoTap.
+ * - lastTapPoint_ is where the press under way, or else the last one, began.
+ * - tapCount_ is the count of that press, or 0 once it has strayed too far to be a tap.
  */
 #include "Host/HostTouchInput.h"
 
@@ -18,10 +26,16 @@
 
 namespace {
 
-// Seconds from the last release within which a press counts as another tap.
+// Seconds from the release of the last tap within which a press counts as another tap.
 constexpr double kMultiTapInterval = 0.35;
 // Points a press may be from the last tap and still raise the count.
 constexpr CGFloat kMultiTapDistance = 40;
+// Points the mouse may stray from where a press began before the press is a drag and no tap.
+constexpr CGFloat kTapSlop = 10;
+// Seconds a press may last and still be a tap; a longer one is a hold.
+constexpr double kMaxTapDuration = 0.5;
+// The release time when there is no tap for the next press to follow.
+constexpr double kNoTap = -1;
 constexpr CGFloat kWheelPinchRadius = 60;
 constexpr CGFloat kWheelScrollStep = 48;
 constexpr CGFloat kFingerSpacing = 30;
@@ -40,6 +54,28 @@
     scroll.flashScrollIndicators();
 }
 
+CGFloat distanceBetween(CGPoint a, CGPoint b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Whether a press at point follows the tap that was pressed at tapPoint and released at tapTime:
+// 0.2 s later and 30 points away it does, 0.2 s later and 50 points away it does not.
+bool continuesTaps(double tapTime, CGPoint tapPoint, double now, CGPoint point) {
+    return tapTime != kNoTap && now - tapTime <= kMultiTapInterval &&
+           distanceBetween(point, tapPoint) <= kMultiTapDistance;
+}
+
+// The count of a press once the mouse is at point: the same near where the press began, else 0. A
+// count of 0 stays 0, so a mouse that strays and comes back has still dragged.
+long tapCountAt(CGPoint point, CGPoint pressPoint, long count) {
+    return distanceBetween(point, pressPoint) <= kTapSlop ? count : 0;
+}
+
+// Whether a press with this count, released now, was a tap and neither a drag nor a hold.
+bool endsAsTap(long count, double pressTime, double now) {
+    return count > 0 && now - pressTime <= kMaxTapDuration;
+}
+
 }  // namespace
 
 // Reflects the point through the window's centre: in a 400 x 800 window, (100, 200) becomes (300,
@@ -82,15 +118,14 @@
     if (!touches_.empty()) {
         return;
     }
-    const double now = CACurrentMediaTime();
-    // lastTapTime_ is -1 until the first release and is set at release, so the interval runs from
-    // the last release to this press.
-    if (lastTapTime_ >= 0 && now - lastTapTime_ <= kMultiTapInterval &&
-        std::hypot(point.x - lastTapPoint_.x, point.y - lastTapPoint_.y) <= kMultiTapDistance) {
+    // The interval runs from the release of the last tap to this press. Before the first tap, and
+    // after a drag, a hold or a wheel notch, lastTapTime_ is kNoTap and the count starts over.
+    if (continuesTaps(lastTapTime_, lastTapPoint_, CACurrentMediaTime(), point)) {
         ++tapCount_;
     } else {
         tapCount_ = 1;
     }
+    // The moves and the release are measured against this point.
     lastTapPoint_ = point;
     lastPoint_ = point;
     threeFingers_ = threeFingers;
@@ -102,11 +137,14 @@
     }
     for (size_t i = 0; i < points.size(); ++i) {
         auto touch = std::make_shared<UITouch>();
-        // Every finger of the press shares the same tap count.
+        // Every finger of the press shares the same tap count, and keeps it even if the press
+        // turns into a drag.
         touch->setTapCount(tapCount_);
         touches_.push_back(touch);
     }
     send(UITouchPhaseBegan, points);
+    // Taken once the press is handled, so that slow handling does not make a tap look held.
+    lastTapTime_ = CACurrentMediaTime();
 }
 
 void HostTouchInput::mouseMoved(CGPoint point) {
@@ -114,6 +152,8 @@
         return;
     }
     lastPoint_ = point;
+    // Only the press after this one is affected: the touches under way keep their count.
+    tapCount_ = tapCountAt(point, lastTapPoint_, tapCount_);
     send(UITouchPhaseMoved, fingers(point));
 }
 
@@ -121,10 +161,15 @@
     if (touches_.empty()) {
         return;
     }
+    // The release may lie further away than the last move did.
+    tapCount_ = tapCountAt(point, lastTapPoint_, tapCount_);
+    // Decided before the release is sent, so that slow handling of a tap does not make it a hold.
+    const bool tapped = endsAsTap(tapCount_, lastTapTime_, CACurrentMediaTime());
     send(UITouchPhaseEnded, fingers(point));
     touches_.clear();
-    // Recorded after the release, so the next press measures from here.
-    lastTapTime_ = CACurrentMediaTime();
+    // Recorded after the release, so the next press measures from here; a drag or a hold leaves
+    // nothing to measure from.
+    lastTapTime_ = tapped ? CACurrentMediaTime() : kNoTap;
 }
 
 void HostTouchInput::wheel(CGPoint point, CGFloat steps) {
@@ -133,6 +178,11 @@
         return;
     }
     const HostWheelTarget target = HostWheelTargetAtPoint(*window_, point);
+    // The content under the cursor may move or change size, so a press after the notch is a first
+    // tap. A notch that finds nothing to act on leaves the taps alone.
+    if (target.pinch || target.scrollView) {
+        lastTapTime_ = kNoTap;
+    }
     if (target.pinch) {
         wheelPinch(point, steps, target.pinch);
     } else if (target.scrollView) {
@@ -157,6 +207,7 @@
         send(UITouchPhaseMoved, around(kWheelPinchRadius * std::pow(factor, i / 4.0)), pinch);
     }
     send(UITouchPhaseEnded, around(kWheelPinchRadius * factor), pinch);
-    // Tap count and release time are left alone, so a wheel pinch never counts as a tap.
+    // No release time is recorded, so a wheel pinch never counts as a tap; wheel has already ended
+    // the taps before it.
     touches_.clear();
 }
